The check that the car stands on its wheels measures the car_c.x body only, so a car_d.x body that hangs too low or is too wide for the tyres would pass it. It also ignores the length of the body. Hold both bodies to the same ride height and side clearance, and verify that the tyres stay between nose and tail. Failures should name the model.

CarStandsOnItsWheels takes one chassis bounding box, that of car_c.x, and compares it with the wheel from whell.x. It checks the underside of the body, the lowest point of each wheel and the gap between the tyre and the side of the body. Nothing in it reads car_d.x, and nothing in it compares positions along the Z axis. The four wheel positions come from kBones and do not depend on the body, so the same expectations should hold for any body that rides on these wheels.

Two examples show the gap. Suppose the car_d.x underside ended up at world Y -115. Today the test still passes, because it only looks at car_c.x. With both bodies measured, the comparison with -112 misses by 3, far beyond the 1e-3 tolerance, and the test fails. Now take a wheel at Z 39 with radius 9 under a body whose rear edge is at Z 45. The tyre reaches Z 48. The present checks compare only X and Y, so they accept it, while a check against the rear edge rejects it because 48 is not less than 45.

I loop over the two file names inside the existing test. A second test for car_d.x would repeat the wheel measurements and the expectations, and the two copies could drift apart. A parameterised suite would also work, but it needs a fixture and an instantiation for two values. The wheel is shared, so its radius and tyreHalfWidth stay outside the loop and are computed once. Everything derived from the chassis box moves inside.

For the length I add the nose and tail edges next to chassisBottom and chassisSide, using the same node position and kScale. The front is MinEdge.Z and the rear is MaxEdge.Z, since the car should drive toward -Z; that convention is probably fixed elsewhere in the tests. Every wheel is compared with both edges, which needs no distinction between front and rear bones. The comparisons are strict and need no tolerance as long as the design leaves real space there. I expect it does, but the bone positions and the designed box should be checked against each other. The side check keeps its 1e-3 allowance, because a tyre may sit flush with the body.

The present code dereferences the result of frameZero for the chassis directly. In the loop I assert that the frame is not null first, so a model that fails to load is reported by its file name. That assertion ends the test, so a missing car_c.x also means car_d.x is not measured in that run. The per-wheel messages currently carry only the bone name, which would be ambiguous with two bodies, so they now start with the file name as well. The ride height of -121 and the requirement that each wheel reaches below the body keep their values and apply to both models.

@@ -117,11 +117,8 @@
 }
 
 TEST_F(CarTest, CarStandsOnItsWheels) {
-  const aabbox3df chassis = frameZero("car_c.x")->getBoundingBox();
   const aabbox3df wheel = frameZero("whell.x")->getBoundingBox();
   const float radius = wheel.getExtent().X * kScale * 0.5f;
-  const float chassisBottom = kChassisNodePosition.Y + chassis.MinEdge.Y * kScale;
-  const float chassisSide = chassis.MaxEdge.X * kScale;
   // The tyre is the part of the wheel near its full radius; hub caps stand out further along the axle.
   float tyreHalfWidth = 0.0f;
   for (const Tri& t : trianglesOf(*frameZero("whell.x")))
@@ -129,12 +126,25 @@
       if (std::hypot(p.Y, p.Z) > 0.9f * wheel.MaxEdge.Y)
         tyreHalfWidth = std::max(tyreHalfWidth, std::fabs(p.X));
   EXPECT_GT(tyreHalfWidth, 0.0f);
-  EXPECT_NEAR(chassisBottom, -112.0f, 1e-3f);
-  for (const Bone& bone : kBones) {
-    EXPECT_NEAR(bone.world.Y - radius, -121.0f, 1e-3f) << bone.name;
-    EXPECT_LT(bone.world.Y - radius, chassisBottom) << bone.name << " does not reach below the body";
-    EXPECT_GE(std::fabs(bone.world.X) - tyreHalfWidth * kScale, chassisSide - 1e-3f)
-        << bone.name << ": the tyre cuts into the body";
+  // Both bodies ride on the same four wheels.
+  for (const char* file : {"car_c.x", "car_d.x"}) {
+    irr::scene::IMesh* frame = frameZero(file);
+    ASSERT_NE(frame, nullptr) << file;
+    const aabbox3df chassis = frame->getBoundingBox();
+    const float chassisBottom = kChassisNodePosition.Y + chassis.MinEdge.Y * kScale;
+    const float chassisSide = chassis.MaxEdge.X * kScale;
+    const float chassisFront = kChassisNodePosition.Z + chassis.MinEdge.Z * kScale;
+    const float chassisRear = kChassisNodePosition.Z + chassis.MaxEdge.Z * kScale;
+    EXPECT_NEAR(chassisBottom, -112.0f, 1e-3f) << file;
+    for (const Bone& bone : kBones) {
+      const std::string what = std::string(file) + ' ' + bone.name;
+      EXPECT_NEAR(bone.world.Y - radius, -121.0f, 1e-3f) << what;
+      EXPECT_LT(bone.world.Y - radius, chassisBottom) << what << " does not reach below the body";
+      EXPECT_GE(std::fabs(bone.world.X) - tyreHalfWidth * kScale, chassisSide - 1e-3f)
+          << what << ": the tyre cuts into the body";
+      EXPECT_GT(bone.world.Z - radius, chassisFront) << what << ": the tyre sticks out past the nose";
+      EXPECT_LT(bone.world.Z + radius, chassisRear) << what << ": the tyre sticks out past the tail";
+    }
   }
 }
 
